When the match-win table holds an entry that cannot be used exactly, working out the Juego waits fails without saying where in the table it sits. The error should name the entry's place, its value and the rival score being analysed, so that a bad table can be corrected quickly.

computeJuegoWait computes an index from score, i and lancesHeld, reads that entry of matchWinTable and passes the bare float to scaledEntry. That function throws std::invalid_argument when the entry is not a whole number of 2^-25 steps, but it receives only the value, so its error cannot say which of the table's entries is at fault. The index and the score are both known in the loop and are lost at that call. Callers go through several scores with one table, so the score under analysis is worth naming as well.

I put the lookup into a small helper, entryAt, beside at. It tests the entry with isExactEntry, throws with the index, the value and the score if the test fails, and otherwise returns what scaledEntry returns. Checking the whole table at the start would be simpler to explain, but it would also refuse entries that this score never reads, and such a table is accepted today. Catching the exception from scaledEntry and throwing a new one would work too, but a direct test is easier to read. The exception type stays std::invalid_argument, so a caller that catches it needs no change.

Take score 30, one lance held and an entry 37 of 0.1f, with the entries before it exact. At i = 4 the index is 37, and 0.1f times 2^25 is 3355443.25, which is not whole. Under the present lines scaledEntry refuses the value with no mention of 37 or 30. Under the new ones the text reads "match-win table entry 37 (0.100000), read for rival score 30, is not a win chance in steps of 2^-25". An entry of 0.5 still becomes 16777216, and an entry of 0 still takes the continue that follows.

A negative entry or a NaN also fails isExactEntry, which is why the message speaks of a win chance and not just of a multiple. std::to_string prints six decimals, so a very small value can appear as 0.000000, but the index still identifies it. The entry is read before any weight, so a bad one is refused even if no deal uses it, as happens now. A test should pin down the exception type and the presence of both numbers in the text, and check that a bad entry outside the indices read for a score raises nothing.

@@ -18,6 +18,21 @@
     return array[static_cast<std::size_t>(i)];
 }
 
+// One entry of the match-win table as a whole number of 2^-25 steps. An entry without that form is
+// refused by its place in the table, which scaledEntry cannot know. The score is the rival's score
+// under analysis; it only words the refusal.
+std::uint64_t entryAt(const MatchWinTable& matchWinTable, int index, int score) {
+    const float entry = at(matchWinTable, index);
+    if (!isExactEntry(entry)) {
+        throw std::invalid_argument("match-win table entry " + std::to_string(index) + " (" +
+                                    std::to_string(entry) + "), read for rival score " +
+                                    std::to_string(score) +
+                                    ", is not a win chance in steps of 2^-" +
+                                    std::to_string(kEntryFractionBits));
+    }
+    return scaledEntry(entry);
+}
+
 }  // namespace
 
 // Adds onto juegoWaitWins without clearing it, so the caller must pass zeros. With score 30, one
@@ -33,7 +48,8 @@
         // The entry becomes a whole number of 2^-25 steps, so the sums below stay in integers.
         // Because each addition truncates, weights must not be merged beforehand: at an entry of
         // 0.5, two weights of 3 add 1 + 1, while a single 6 would add 3.
-        const std::uint64_t entry = scaledEntry(at(matchWinTable, index));
+        // An inexact entry throws here even if no deal weighs on it: the table itself is wrong.
+        const std::uint64_t entry = entryAt(matchWinTable, index, score);
         if (entry == 0) {
             continue;  // the rival has reached 40: adds exactly 0
         }
